nearestDouble turns decimal text into the nearest 64-bit real with exact arithmetic, but it pays for the longest possible number even on short ones. The quotient is found one bit at a time, with a pass over whole big numbers for every bit, and a quotient one bit too long throws that work away and starts over. Make the conversion need far fewer passes over the big numbers, and smaller big numbers where the decimal scale is large. Every result must stay bit for bit the same, including ties, subnormals and infinity, and the arithmetic must remain purely integer.

The work in nearestDouble is a division of two big naturals, and the present code does it by binary long division. It shifts a copy of the divisor left by kMantissaBits into step, then runs bit from 53 down to 0. That makes 54 rounds, and each round compares remainder with step, sometimes subtracts, and always calls shiftRightOne. shiftRightOne walks every used limb, and so does subtract, so a long divisor is traversed at least 54 times to obtain a single machine word.

The second cost is the outer loop. The starting exponent puts the quotient in [2^52, 2^54), so it may come out with 54 bits instead of 53. When that happens, the code increments exponent and continues, which copies numerator and denominator again, shifts them again and repeats all 54 rounds. This is not a rare case, because even the plain number 1 takes it.

The third cost is the size of the operands. A negative scale makes the denominator a full power of ten, up to 10^1124 with 3734 bits, as the comment above kLimbs says. A power of ten is a power of five times a power of two, and the power of two carries no information for a binary quotient. It only moves the binary exponent, so carrying it through every limb operation is pure weight.

So I want three things together: powers of five with scale added to the binary exponent, a quotient taken in two 27-bit pieces, and rounding of a 54-bit quotient without a second division. The obvious alternative is a fast path for short numbers in floating-point arithmetic. I reject it because the function promises the same bits in every build, and floating-point evaluation can differ between builds. A 128-bit integer type would also help, but it is not standard C++.

For the alignment I keep the existing estimate from the bit lengths and add scale to it, and then clamp it to kLeastExponent as today. The quotient is below 2^54, so I shift the operands by a further 54 bits in the divisor's favour, which leaves the numerator smaller than the denominator. After that, two identical rounds each shift the numerator left by 27 and divide. Each round yields a piece below 2^27, and what stays in the numerator is the exact remainder that rounding needs.

Each piece comes from an estimate on the leading bits. If the divisor has more than 32 bits, I drop the low ones from both operands and divide by the divisor's leading 32 bits plus one. Rounding the divisor up means that the estimate never exceeds the true piece, so the multiple can be subtracted without going negative. The leading divisor is at least 2^31 and the piece is below 2^27, so the two exact ratios differ by only about a sixteenth. The estimate is therefore at most one too small, and one comparison with one more subtraction repairs it. If the divisor fits in 32 bits, nothing is dropped, the plus one must be left out, and the estimate is exact.

Without that distinction, small divisors would go wrong. For the number 1 the aligned denominator is just 2, and dividing by 3 instead would miss by far more than one. The dividend also needs care, because its leading part can reach almost 59 bits and can be spread over three limbs. The helper that extracts it therefore has to assemble the word limb by limb and must not assume that two limbs are enough.

A 54-bit quotient already contains everything needed for rounding. Halving it leaves its last bit as the half bit. If that bit is 0, the number lies below the midpoint, whatever the remainder is. If it is 1, a zero remainder means an exact tie and any other remainder means above the midpoint. That gives the same half value as dividing again at the next exponent, so the ties-to-even line and the carry into 2 * kHiddenBit can stay as they are.

Take 0.1, which arrives as the digit 1 with exponent 0, so scale is -1. Today the numerator is 1, the denominator is 10 and the exponent is -56. The 54 rounds give 7205759403792793 with remainder 6, and since 12 exceeds 10 the quotient goes up to 7205759403792794. With powers of five the denominator is 5 and the exponent is again -56. The aligned numerator is 2, and the pieces are 53687091 and 26843545 with a final remainder of 3. Together they make the same 7205759403792793, and since 6 exceeds 5 it rounds up to the same value.

Take 9007199254740993, which is 2^53 + 1 and sits exactly between two reals. Today the first pass at exponent 0 finds a 54-bit quotient, and the second pass at exponent 1 finds 2^52 with a tie, which stays even. In the new form the aligned denominator is 2^54. The first estimate is 2^26 - 1 and is corrected to 2^26, and the second is 0 and is corrected to 1 with remainder 0. The last bit is 1 and the remainder is zero, so this is a tie, and the halved quotient 2^52 stays at exponent 1. Both ways give 2^53, and this input also exercises the correction step twice.

Room has to be worked out again. The largest denominator is now 5^1124, with 2610 bits. At the least exponent it can be shifted by 50 bits plus the 54 for alignment, and a remainder below it is shifted by 27 more, which makes 2741 bits. The 801 digits alone have 2661 bits, and in the ordinary case they grow by at most 28. shiftLeft also touches one limb above its operand, so I count 32 bits for that. kLimbs can go from 128 to 96, and I want both bounds in static_assert because either operand can now be the longer one.

With no second pass, nothing needs the original operands after the division. The digits can be accumulated directly in numerator, and numerator can be reduced in place to the remainder, so the copies into remainder, divisor and step go away. scale becomes an int because it takes part in int exponent arithmetic. The divisor comment implies that number.exponent is no lower than -323 here, and very large exponents are probably turned into infinity earlier in the function, which is worth confirming before relying on the conversion.

Subnormals need no separate branch. For 5e-324, scale is -324 and the estimated exponent falls well below -1074, so the clamp applies and the quotient is simply short. The first piece is 0, the second is 1, and the remainder is less than half the denominator, so the result is the smallest subnormal as before. The clamp can only make the quotient smaller, so the 2^54 limit that the division relies on still holds.

ValueScan.cpp takes the return value as a magnitude, and the signature does not change, so the caller has nothing to adapt. Tests should pin exact bit patterns: 1, 0.1, 2^53 + 1 and 2^53 + 3 for both tie directions, the smallest subnormal and the midpoint below it, the largest finite value and the midpoint above it. They should also cover an 800-digit number with moreNonZero set, near both ends of the exponent range, since that stresses the limb bounds. Comparing many random inputs against the bit-by-bit method would be a good extra check on the quotient estimate.

@@ -15,12 +15,24 @@
 constexpr int kLeastExponent = -1074;  // of the last mantissa bit of the smallest subnormal
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << (kMantissaBits - 1);
 
-// The largest divisor is 10^(323 + 801) (the kept digits and the one standing
-// for those beyond), 3734 bits; the dividend and the shifted divisor are at
-// most 54 bits longer.
-constexpr int kLimbs = 128;
-static_assert((-kZeroUpTo - 1 + kKeptSignificantDigits + 1) * 3322 / 1000 + 1 + kMantissaBits + 2 <= kLimbs * 32,
-              "the exact arithmetic has room for every number it meets");
+// The quotient has at most one bit more than the mantissa and is found in two
+// parts of this many bits.
+constexpr int kQuotientPartBits = (kMantissaBits + 1) / 2;
+
+// The least power of ten: the kept digits and the one standing for those
+// beyond, all behind the point of the smallest number.
+constexpr int kLeastScale = static_cast<int>(kZeroUpTo) + 1 - (kKeptSignificantDigits + 1);
+
+// The largest divisor is 5^(323 + 801), 2610 bits, shifted by the distance to
+// the least exponent and by both quotient parts; a remainder below it is
+// shifted by one part more. The digits alone have up to 2661 bits, and grow by
+// one bit and one part. A shift also touches one limb above its number.
+constexpr int kLimbs = 96;
+static_assert(-kLeastScale * 2322 / 1000 + 1 + (kLeastExponent - kLeastScale) + 3 * kQuotientPartBits + 32 <=
+                  kLimbs * 32,
+              "the exact arithmetic has room for every divisor and remainder");
+static_assert((kKeptSignificantDigits + 1) * 3322 / 1000 + 1 + 1 + kQuotientPartBits + 32 <= kLimbs * 32,
+              "the exact arithmetic has room for every dividend");
 
 // A natural number of at most kLimbs 32-bit limbs, least significant first.
 class Natural {
@@ -41,10 +53,10 @@
         if (carry != 0) limb_[used_++] = static_cast<std::uint32_t>(carry);
     }
 
-    void multiplyByPowerOfTen(std::int64_t power) noexcept {
-        for (; power >= 9; power -= 9) multiplyAdd(1000000000u, 0);
+    void multiplyByPowerOfFive(int power) noexcept {
+        for (; power >= 13; power -= 13) multiplyAdd(1220703125u, 0);
         std::uint32_t rest = 1;
-        for (; power > 0; --power) rest *= 10;
+        for (; power > 0; --power) rest *= 5;
         multiplyAdd(rest, 0);
     }
 
@@ -63,12 +75,17 @@
         trim();
     }
 
-    void shiftRightOne() noexcept {
-        for (int i = 0; i < used_; ++i) {
-            const std::uint32_t next = i + 1 < used_ ? limb_[i + 1] : 0;
-            limb_[i] = (limb_[i] >> 1) | (next << 31);
-        }
-        trim();
+    // this / 2^bits rounded down, where that has at most 64 bits
+    std::uint64_t leading(int bits) const noexcept {
+        const int words = bits / 32;
+        const int part = bits % 32;
+        std::uint64_t value = 0;
+        std::uint64_t pair = 0;
+        for (int i = used_ - 1; i >= words; --i) {
+            pair = (pair << 32) | limb_[i];
+            value = (value << 32) | static_cast<std::uint32_t>(pair >> part);
+        }
+        return value;
     }
 
     int bitLength() const noexcept {
@@ -78,16 +95,33 @@
         return bits;
     }
 
-    // this − other, where other is at most this
-    void subtract(const Natural& other) noexcept {
-        std::int64_t borrow = 0;
+    // this − other × factor, where the product is at most this
+    void subtractMultiple(const Natural& other, std::uint32_t factor) noexcept {
+        std::uint64_t carry = 0;
         for (int i = 0; i < used_; ++i) {
-            const std::int64_t difference =
-                std::int64_t{limb_[i]} - (i < other.used_ ? std::int64_t{other.limb_[i]} : 0) - borrow;
-            borrow = difference < 0 ? 1 : 0;
-            limb_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
+            if (i < other.used_) carry += std::uint64_t{other.limb_[i]} * factor;
+            const std::uint32_t low = static_cast<std::uint32_t>(carry);
+            carry = (carry >> 32) + (limb_[i] < low ? 1 : 0);
+            limb_[i] -= low;
         }
         trim();
+    }
+
+    // Leaves the remainder of this / divisor and returns the quotient, which
+    // must be below 2^kQuotientPartBits. The estimate takes the leading 32 bits
+    // of the divisor, rounded up if any were dropped: it is never too large,
+    // and too small by one at most.
+    std::uint32_t divide(const Natural& divisor) noexcept {
+        const int length = divisor.bitLength();
+        const int dropped = length > 32 ? length - 32 : 0;
+        const std::uint64_t roundedUp = divisor.leading(dropped) + (dropped > 0 ? 1 : 0);
+        std::uint32_t quotient = static_cast<std::uint32_t>(leading(dropped) / roundedUp);
+        subtractMultiple(divisor, quotient);
+        if (compare(*this, divisor) >= 0) {
+            subtractMultiple(divisor, 1);
+            ++quotient;
+        }
+        return quotient;
     }
 
     friend int compare(const Natural& a, const Natural& b) noexcept {
@@ -134,7 +168,7 @@
     // The number is digits × 10^scale exactly, or lies strictly between that
     // and the next integer of digits when non-zero digits were left out: a
     // final digit 1 stands for them, and no midpoint can lie between.
-    Natural digits(0);
+    Natural numerator(0);
     for (int i = 0; i < number.count;) {
         std::uint32_t chunk = 0;
         std::uint32_t scale = 1;
@@ -142,56 +176,57 @@
             chunk = chunk * 10 + static_cast<std::uint32_t>(number.digits[i] - '0');
             scale *= 10;
         }
-        digits.multiplyAdd(scale, chunk);
+        numerator.multiplyAdd(scale, chunk);
     }
     int digitCount = number.count;
     if (number.moreNonZero) {
-        digits.multiplyAdd(10, 1);
+        numerator.multiplyAdd(10, 1);
         ++digitCount;
     }
-    const std::int64_t scale = number.exponent - digitCount;
-
-    // The number as the quotient numerator / denominator.
-    Natural numerator = digits;
+    const int scale = static_cast<int>(number.exponent) - digitCount;
+
+    // The number as numerator / denominator × 2^scale: the twos in the power
+    // of ten only move the binary exponent.
     Natural denominator(1);
-    if (scale >= 0) numerator.multiplyByPowerOfTen(scale);
-    else denominator.multiplyByPowerOfTen(-scale);
-
-    // A binary exponent that puts the quotient in [2^52, 2^54); one step up
-    // when it comes out with 54 bits.
-    int exponent = numerator.bitLength() - denominator.bitLength() - kMantissaBits;
-    for (;;) {
-        if (exponent < kLeastExponent) exponent = kLeastExponent;
-        Natural remainder = numerator;
-        Natural divisor = denominator;
-        if (exponent >= 0) divisor.shiftLeft(exponent);
-        else remainder.shiftLeft(-exponent);
-
-        std::uint64_t quotient = 0;
-        Natural step = divisor;
-        step.shiftLeft(kMantissaBits);
-        for (int bit = kMantissaBits; bit >= 0; --bit) {
-            if (compare(remainder, step) >= 0) {
-                remainder.subtract(step);
-                quotient |= std::uint64_t{1} << bit;
-            }
-            step.shiftRightOne();
-        }
-        if (quotient >= 2 * kHiddenBit) {
-            ++exponent;
-            continue;
-        }
-
-        // To nearest, ties to even: compare twice the remainder with the divisor.
-        remainder.shiftLeft(1);
-        const int half = compare(remainder, divisor);
-        if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++quotient;
-        if (quotient == 2 * kHiddenBit) {
-            quotient = kHiddenBit;
-            ++exponent;
-        }
-        return compose(quotient, exponent);
-    }
+    if (scale >= 0) numerator.multiplyByPowerOfFive(scale);
+    else denominator.multiplyByPowerOfFive(-scale);
+
+    // A binary exponent that puts the quotient in [2^52, 2^54), or below that
+    // at the least exponent.
+    int exponent = numerator.bitLength() - denominator.bitLength() - kMantissaBits + scale;
+    if (exponent < kLeastExponent) exponent = kLeastExponent;
+
+    // Aligned so that the numerator is below the denominator, and the quotient
+    // is the two parts that follow the binary point.
+    const int shift = exponent - scale + 2 * kQuotientPartBits;
+    if (shift >= 0) denominator.shiftLeft(shift);
+    else numerator.shiftLeft(-shift);
+
+    std::uint64_t quotient = 0;
+    for (int part = 0; part < 2; ++part) {
+        numerator.shiftLeft(kQuotientPartBits);
+        quotient = (quotient << kQuotientPartBits) | numerator.divide(denominator);
+    }
+
+    // The numerator is now the remainder. To nearest, ties to even: where the
+    // number lies from the midpoint above the quotient, -1, 0 or 1.
+    int half;
+    if (quotient >= 2 * kHiddenBit) {
+        // One bit too many: that bit is the half, the remainder what exceeds it.
+        if ((quotient & 1) == 0) half = -1;
+        else half = numerator.bitLength() == 0 ? 0 : 1;
+        quotient >>= 1;
+        ++exponent;
+    } else {
+        numerator.shiftLeft(1);
+        half = compare(numerator, denominator);
+    }
+    if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++quotient;
+    if (quotient == 2 * kHiddenBit) {
+        quotient = kHiddenBit;
+        ++exponent;
+    }
+    return compose(quotient, exponent);
 }
 
 } // namespace geospot
